The tests for a damaged base.abs follow restore and repair only where they succeed. They do not cover a restore from an unusable source (a damaged copy, a text file, an empty file, a missing path, another program's database), a cancelled choice of copy, or a repair that is run again, on the repaired file or within the same second. They also do not look at base.abs after a refused backup and compaction. Please cover these cases, because a recovery that stops halfway must not cost the user the damaged file or the way back.

The gap is in what happens when recovery does not go straight through. The checks that surround the restore and repair cases confirm that the file set aside holds the damaged bytes, which is right after a success. A user with a damaged base.abs is also likely to pick a bad copy first, to close the file dialog, or to run the repair again because they are unsure it worked. None of those is pinned down, and each could destroy the one file that still holds data.

The contract for these cases is already written in `DatabaseMaintenance.h`. `RestoreDatabase` throws `AppError` and leaves base.abs untouched when the source is refused, and it accepts only an SQLite file that passes the integrity check and holds the program's tables. `RestoreChosenCopy` returns false when the user cancels. `FreeStampedCopyPath` promises that two copies made within one second never replace each other. The new cases can therefore state what the program promises, with no guess about its behaviour.

I call the maintenance functions directly for these cases instead of starting the client binary. The header fixes the exception type and the return values, while the exit code and the wording for each kind of refused source are not something I can derive from it. In-process calls also let me pass a `FixedClock`, which the command line probably cannot do. The client binary still performs the final restore, so the user's own route is exercised as well.

A plain `Workspace` refuses a damaged base.abs, so these calls have to open it with `Workspace::OnDamage::KeepDamaged`. That mode exists precisely so that restore and repair can reach the file. Where the damage lies in a place that a start does not read, the database simply opens, and the same helper serves that case too. I open a fresh workspace for every attempt, so that no result depends on the state an earlier failure left behind.

The fixture needs one small change first. `fileStartingWith` returns a name only when exactly one file matches, and its comment says that an empty result covers both no match and several matches. That suits an `ASSERT_FALSE` on emptiness, but it cannot prove that nothing was set aside. I put the directory listing into `filesStartingWith` and let `fileStartingWith` call it, so its own result stays the same.

An example shows why this matters. With no file beginning with `base_replaced_`, `fileStartingWith` gives an empty string. With two such files it gives an empty string as well, so a check for emptiness would pass although two files had appeared. `filesStartingWith` gives a list of length 0 in the first case and of length 2 in the second, and a check can tell them apart.

For the refused sources I choose five that fail for different reasons. The damaged bytes under another name are a copy that went bad in the same way as base.abs. A text file has no database header, an empty file has no content at all, and a missing path cannot be opened. The fifth is a sound SQLite file with a single unrelated table, which passes an integrity check and must be refused only because the program's tables are absent.

After each refusal the helper checks three things: that `AppError` was thrown, that base.abs still equals `damaged` byte for byte, and that no `base_replaced_` file exists. The bytes are read after the workspace is closed, so a write that happens on closing would be caught too. A `SCOPED_TRACE` with the source path shows which of the five sources failed, since they share one helper.

Refusing is only half of the promise, because the user must still be able to recover afterwards. The same case therefore goes on to restore the day's copy with `db-restore`, checks that the database is sound and holds all `kOrders` orders, and checks that the file set aside equals `damaged`. If an earlier refusal had left a stray file with that prefix, `fileStartingWith` would return an empty string and the assertion would stop the test.

The cancelled choice needs little. A `RecordingInteraction` with no entries in `files` answers the file choice as a user who cancels, so `RestoreChosenCopy` must return false. base.abs must keep its damaged bytes, and nothing may be set aside. I do not check which messages are shown, because the header says nothing about them for a cancel.

A repeated repair has two distinct forms. In the first, the user checks the file again after a successful repair. The second run must report `damaged` as false, and the number of `base_damaged_` files must stay at 1. Otherwise every further check would pile up another file and suggest to the user that the repair had failed. This belongs at the end of the existing repair case, where the repaired file is already at hand.

In the second form the damage returns within the same second. With the clock fixed at 10:00:00 on 15 December 2026, both repairs ask for the same stamped name, `base_damaged_15.12.2026_10-00-00`, and the second has to take the name with `_2` behind it. I write the same damaged bytes back between the two repairs, so the second run starts from known input instead of damage applied to a rebuilt file whose layout I do not know. The check is that the two reported paths differ, that two files exist, and that both hold `damaged`.

The compaction check in the start case also stops a step early. It looks at the exit code 1 and at the word `повреждена` in the error text, but not at base.abs afterwards. Maintenance promises that a failure leaves the current database as it was, so one more comparison with `damaged` at that point covers both the refused backup and the refused compaction.

All of this runs once for every kind of damage, because the cases are parameterised like their neighbours. The cost is some extra repairs and restores per kind, which I accept, since the different kinds take different routes through opening the file. No existing check is dropped or loosened. The comment at the top has to mention the stopped and repeated recoveries, because it describes only the successful way back.

@@ -1,5 +1,7 @@
 // A base.abs damaged five ways, and the way back through the program's own
 // commands: restore from the day's copy and repair of what can be read.
+// Where that way stops (a source that is refused, a choice that is cancelled)
+// base.abs stays as it was, and a repeated repair loses no file set aside.
 #include "core/AppError.h"
 #include "core/Clock.h"
 #include "db/ConfigRow.h"
@@ -94,9 +96,13 @@
         Workspace ws(data.path(), QRect());
         return ConfigRow(ws.db()).text(QStringLiteral("RegistrationCode"));
     }
+    QStringList filesStartingWith(const QString &prefix)
+    {
+        return QDir(data.path()).entryList({prefix + QLatin1Char('*')}, QDir::Files);
+    }
     QString fileStartingWith(const QString &prefix)
     {
-        const QStringList names = QDir(data.path()).entryList({prefix + QLatin1Char('*')}, QDir::Files);
+        const QStringList names = filesStartingWith(prefix);
         // An empty result for both no match and several matches makes the ASSERTs fail in either
         // case.
         return names.size() == 1 ? names.first() : QString();
@@ -105,6 +111,32 @@
     {
         SqliteFile f(data.file(QStringLiteral("base.abs")), SqliteFile::ReadWrite);
         EXPECT_EQ(sqlitefile::integrityCheck(f.get()), QStringLiteral("ok"));
+    }
+
+    // base.abs as the damage left it, with nothing set aside.
+    void expectUntouched()
+    {
+        EXPECT_EQ(data.read(QStringLiteral("base.abs")), damaged);
+        EXPECT_TRUE(filesStartingWith(QStringLiteral("base_replaced_")).isEmpty());
+    }
+    // A restore from `source` must fail and change nothing.
+    void expectRefusedAsCopy(const QString &source)
+    {
+        SCOPED_TRACE(source.toStdString());
+        {
+            Workspace ws(data.path(), QRect(), QStringLiteral("base"), nullptr, Workspace::OnDamage::KeepDamaged);
+            RecordingInteraction ui;
+            EXPECT_THROW(maintenance::RestoreDatabase(ws, source, SystemClock(), ui), AppError);
+        }
+        // Read after the workspace is closed, so a write made on closing shows too.
+        expectUntouched();
+    }
+    // Repairs in this process, where the test can fix the clock.
+    maintenance::RepairReport repairAt(const Clock &clock)
+    {
+        Workspace ws(data.path(), QRect(), QStringLiteral("base"), nullptr, Workspace::OnDamage::KeepDamaged);
+        RecordingInteraction ui;
+        return maintenance::RepairDatabase(ws, clock, ui);
     }
 
     TempDataDir data;
@@ -140,6 +172,8 @@
     const ClientProgram::Result compact = client.run({QStringLiteral("db-compact")});
     EXPECT_EQ(compact.exitCode, 1);
     EXPECT_TRUE(compact.err.contains(QStringLiteral("повреждена"))) << compact.err.toStdString();
+    // Neither refused command has touched the damaged file.
+    EXPECT_EQ(data.read(QStringLiteral("base.abs")), damaged);
 }
 
 TEST_P(DamagedDatabase, RestoreBringsTheCopyBackAndKeepsTheDamagedFile)
@@ -159,6 +193,42 @@
     ASSERT_FALSE(replaced.isEmpty());
     EXPECT_TRUE(r.out.contains(replaced)) << r.out.toStdString();
     EXPECT_EQ(data.read(replaced), damaged);
+}
+
+TEST_P(DamagedDatabase, ARefusedSourceChangesNothingAndTheCopyStillRestores)
+{
+    // A copy damaged the same way as base.abs.
+    data.write(QStringLiteral("bad_copy.abs"), damaged);
+    expectRefusedAsCopy(data.file(QStringLiteral("bad_copy.abs")));
+    data.write(QStringLiteral("notes.txt"), QByteArray("not a database\r\n"));
+    expectRefusedAsCopy(data.file(QStringLiteral("notes.txt")));
+    data.write(QStringLiteral("empty.abs"), QByteArray());
+    expectRefusedAsCopy(data.file(QStringLiteral("empty.abs")));
+    expectRefusedAsCopy(data.file(QStringLiteral("missing.abs")));
+    // A sound SQLite file, but without the program's tables.
+    {
+        SqliteFile other(data.file(QStringLiteral("other.abs")), SqliteFile::Create);
+        other.exec(QStringLiteral("CREATE TABLE other (id INTEGER)"));
+    }
+    expectRefusedAsCopy(data.file(QStringLiteral("other.abs")));
+
+    // The refusals leave the way back open.
+    client.runOk({QStringLiteral("db-restore"), copy});
+    expectSound();
+    EXPECT_EQ(count(QStringLiteral("orders")), kOrders);
+    const QString replaced = fileStartingWith(QStringLiteral("base_replaced_"));
+    ASSERT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(data.read(replaced), damaged);
+}
+
+TEST_P(DamagedDatabase, ACancelledChoiceOfCopyChangesNothing)
+{
+    {
+        Workspace ws(data.path(), QRect(), QStringLiteral("base"), nullptr, Workspace::OnDamage::KeepDamaged);
+        RecordingInteraction ui;  // no files scripted: the choice is cancelled
+        EXPECT_FALSE(maintenance::RestoreChosenCopy(ws, SystemClock(), ui));
+    }
+    expectUntouched();
 }
 
 TEST_P(DamagedDatabase, RepairKeepsWhatCanBeReadAndTheDamagedFile)
@@ -185,6 +255,25 @@
     EXPECT_EQ(data.read(kept), damaged);
     // The day's copy is left as it was.
     EXPECT_TRUE(QFile::exists(copy));
+    // Checking the repaired file again finds nothing and sets no further file aside.
+    EXPECT_FALSE(repairAt(SystemClock()).damaged);
+    EXPECT_EQ(filesStartingWith(QStringLiteral("base_damaged_")).size(), 1);
+}
+
+TEST_P(DamagedDatabase, TwoRepairsWithinOneSecondKeepBothDamagedFiles)
+{
+    const FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    const maintenance::RepairReport first = repairAt(clock);
+    ASSERT_TRUE(first.damaged);
+    // The damage comes back before the clock moves on, so both files ask for the same name.
+    data.write(QStringLiteral("base.abs"), damaged);
+    const maintenance::RepairReport second = repairAt(clock);
+    ASSERT_TRUE(second.damaged);
+    EXPECT_NE(first.damagedCopy, second.damagedCopy);
+    EXPECT_EQ(filesStartingWith(QStringLiteral("base_damaged_")).size(), 2);
+    EXPECT_EQ(data.read(QFileInfo(first.damagedCopy).fileName()), damaged);
+    EXPECT_EQ(data.read(QFileInfo(second.damagedCopy).fileName()), damaged);
+    expectSound();
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveWays, DamagedDatabase, ::testing::ValuesIn(kDamages),
